The shell's start-up code spells out the same things several times. The status text and the download indicator's text are each styled line by line. The progress bars and the indicator's background repeat the same rounded-rectangle drawing. The checks for a missing HTTP client or content store recur with their messages inside one very long set of download services. Please restructure this so that each of these is stated once and the start-up functions read as layout and wiring. What appears on screen, the error texts and the order of downloads must stay exactly as they are.

The problem here is structure, not behaviour. `Main` sets up the loading screen, the download indicator and the services the downloader works through, and each of these functions mixes what it wants with the low-level steps for getting it. To see where the status text sits, I have to read past the setup of a `TextFormat`. To see what the downloader is given, I have to read two complete HTTP requests written as lambdas.

The repetition is concrete. `createLoadingUI` builds a `TextField` with a bold, centred format, makes it unselectable, turns its mouse input off and sizes its box. `createDownloadIndicator` does the same sequence for its own text, and only size, colour and box differ. If someone changes how a shell label behaves, nothing reminds them that the second copy exists.

The shapes show the same pattern. Each progress bar calls `beginFill`, `drawRoundRect` and `endFill` from the origin, and so does the indicator's background. The real differences are the measurements, the fill alpha and the outline that the indicator sets with `lineStyle` beforehand.

In `downloadServices`, the lookup of `Platform::get().files` and its check appear in `exists`, `runInBackground` and `fetchFile`, and `contentExists` repeats the first of these word for word apart from the parameter name. The text "no content store" is written twice and so is "no HTTP client". In `fetchFile` both sit in one conditional expression, which is the hardest of them to read.

I want file-local functions in an unnamed namespace rather than new private members. None of these steps needs the state of `Main`: they need a colour, a size, a path or the current `Platform`. Members would also have to be declared in the class, which would widen its declaration for details that only this source file cares about. A separate class for the loading screen would go further, but `Main` already exposes the pieces through accessors such as `statusTxt()` and `progressBar()`, so it would have to keep forwarding them for little gain.

For the services, `requireHttp` and `requireFiles` return a reference or throw the same `std::runtime_error` as today. The order of the two matters in `fetchFile`. Take a run with neither client nor store: the present conditional picks "no HTTP client". The new function calls `requireHttp` first, so it throws the same text. With a client but no store, both versions throw "no content store".

The download line needs the same care. Today `newLine()` is called only after both checks pass, and only while the stored number is 0. I keep that number in the `shared_ptr` captured by the `fetchFile` lambda and hand `fetchIntoStore` a reference to it. A copied `std::function` therefore still shares one line. The first file that passes the checks changes 0 to the client's new line, and every later file reuses it. A local static would be shorter, but it would outlive one downloader and carry a line number over to another client.

`exists` has a different contract from the throwing lookups: without a store it answers false. I therefore give it its own function, `storeHolds`, and do not build it on `requireFiles`. `Main::contentExists` asks the same question with the same answer, so it can use that function as well. The downloader's interface says this service is also called off the main thread, so the function must do no more than the present lambda does, namely read the pointer and ask the store.

For the text, `makeLabel` takes the size, the colour and the box, and sets everything the two fields have in common. The status text also has multiline and word wrap, which the indicator's text does not set, so those two calls stay in `createLoadingUI`. They now come after the box size instead of before it. The field is still empty and has not been added to the stage at that point, so the final settings are the same.

The rounded rectangle becomes a function that draws into a given `Shape`, not one that creates it. This is because of the outline: `Shape` applies the line style that is current when a part is drawn, so the indicator must call `lineStyle` before the rectangle. When the caller owns the shape, that line stays where it is, and the helper needs no outline parameters. The bars leave out the alpha and get 1, which is also the default of `beginFill`, while the indicator passes `INDICATOR_FILL_ALPHA`.

The full-stage fill is used only once, so moving it out removes no duplication. I still move it, because its pixel layout is the least readable part of `createLoadingUI`. With `LOADING_FILL` at 0x0E2A47, the present code writes the bytes 0x47, 0x2A, 0x0E and 0xFF. The new function takes the same shifts from its `colour` parameter and gives the same four bytes, stretched by `STAGE_W` and `STAGE_H`.

`removeLoadingUI` names its four members twice, once in the loop that removes them and once in the list of resets. A piece added to only one of the two would either stay on screen or be kept alive. A small template that removes a piece from its parent and then resets the pointer names each member once. It keeps the check that the parent is this container, so a second call, when all pointers are null, still does nothing. The pieces are now released one after another instead of all at the end, which makes no difference to siblings that do not refer to each other.

I leave `requestsAhead` and `wallMs` as lambdas. They are short, and the comment on `requestsAhead` explains a choice that belongs with the wiring. The accessors that throw `std::logic_error` also stay as they are, because they report misuse by a screen and not a download step that cannot run.

A test should pin down what could slip unnoticed: after start-up the status field is bold, centred, multiline and wrapped, and the indicator's text is neither multiline nor wrapped. The progress bar starts at a horizontal scale of 0, and after `removeLoadingUI` its accessors return null, also when it is called twice. For the services, a run without an HTTP client should still fail with "no HTTP client", and successive files should still go out on one line. Existing tests that cover these points should pass without changes, since names, child order and messages do not move.

@@ -1,8 +1,13 @@
 #include "shell/startup/Main.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/AppConstants.h"
 #include "common/ContentPaths.h"
@@ -28,6 +33,111 @@
 
 namespace velunta {
 
+namespace {
+
+using DownloadRequest = ContentDownloader::Request;
+
+// The run's HTTP client, for a step that cannot do without it: throws when the run has none.
+HttpClient& requireHttp() {
+    HttpClient* http = Platform::get().http;
+    if (!http)
+        throw std::runtime_error("no HTTP client");
+    return *http;
+}
+
+// The run's content store, likewise.
+Files& requireFiles() {
+    Files* files = Platform::get().files;
+    if (!files)
+        throw std::runtime_error("no content store");
+    return *files;
+}
+
+// Whether the content store holds the path (never in a run without one). Also called off the main
+// thread.
+bool storeHolds(const std::string& path) {
+    auto* files = Platform::get().files;
+    return files && files->contentExists(path);
+}
+
+// A GET whose whole body comes back as text.
+std::shared_ptr<Closeable> getAsText(const std::string& url, int64_t maxBytes, DownloadRequest::ProgressFn progress,
+                                     DownloadRequest::CompleteFn complete, DownloadRequest::FailFn fail) {
+    HttpClient& http = requireHttp();
+    HttpHandlers h;
+    h.onProgress = std::move(progress);
+    h.onComplete = [complete](const HttpResponse& r) { complete(r.text()); };
+    h.onFailed = [fail](const HttpError& e) { fail({ httpErrorText(e), e.kind == HttpFailure::BodyRefused }); };
+    HttpGetOptions options;
+    options.maxBytes = maxBytes;
+    return http.get(url, std::move(h), std::move(options));
+}
+
+// A GET whose body goes into the content store at `path`, on the given line of requests; a `line`
+// of 0 is replaced by a new one first.
+std::shared_ptr<Closeable> fetchIntoStore(uint64_t& line, const std::string& url, const std::string& path,
+                                          const DownloadRequest::Limits& limits, DownloadRequest::ProgressFn progress,
+                                          DownloadRequest::ReceivedFn received, DownloadRequest::FileDoneFn done) {
+    HttpClient& http = requireHttp();
+    Files& files = requireFiles();
+    if (!line)
+        line = http.newLine();
+    HttpGetOptions options;
+    options.exactBytes = limits.exactBytes;
+    options.maxBytes = limits.maxBytes;
+    options.line = line;
+    return StoreDownload::start(http, files, url, path, std::move(options), std::move(progress), std::move(received),
+                                [done](const StoreDownload::Result& r) { done({ r.received, r.error }); });
+}
+
+// A plain fill of the whole stage: one pixel of the colour, stretched. It draws the same as a
+// full-stage rectangle without rasterising 1280 x 720 pixels before the first frame.
+std::shared_ptr<Bitmap> makeStageFill(uint32_t colour) {
+    auto pixel = std::make_shared<Picture>();
+    pixel->width = pixel->height = 1;
+    pixel->stride = 4;
+    pixel->pixels = { uint8_t(colour & 0xFF), uint8_t((colour >> 8) & 0xFF), uint8_t((colour >> 16) & 0xFF), 0xFF };
+    auto fill = std::make_shared<Bitmap>(pixel);
+    fill->setScaleX(STAGE_W);
+    fill->setScaleY(STAGE_H);
+    fill->setMouseEnabled(false);
+    return fill;
+}
+
+// A box of bold, centred text that the pointer passes through.
+std::shared_ptr<TextField> makeLabel(float size, uint32_t colour, float width, float height) {
+    TextFormat format;
+    format.size = size;
+    format.bold = true;
+    format.colour = colour;
+    format.align = TextAlign::CENTER;
+    auto label = std::make_shared<TextField>();
+    label->setDefaultTextFormat(format);
+    label->setSelectable(false);
+    label->setMouseEnabled(false);
+    label->setBoxWidth(width);
+    label->setBoxHeight(height);
+    return label;
+}
+
+// A filled rounded rectangle from the shape's own origin, outlined in the shape's current line
+// style, if it has one.
+void drawRounded(Shape& shape, float width, float height, float corner, uint32_t fill, float alpha = 1) {
+    shape.graphics().beginFill(fill, alpha);
+    shape.graphics().drawRoundRect(0, 0, width, height, corner, corner);
+    shape.graphics().endFill();
+}
+
+// Removes the piece from the container, if it is a child of it, and lets go of it.
+template <class Piece>
+void takeOff(Container& owner, std::shared_ptr<Piece>& piece) {
+    if (piece && piece->parent() == &owner)
+        owner.removeChild(piece.get());
+    piece.reset();
+}
+
+} // namespace
+
 Main::Main() {
     // A new object is on no stage yet: init runs the moment it is added to one (an owner that
     // adds it elsewhere first may call init itself once it is on the stage).
@@ -99,51 +209,17 @@
         auto* loop = Platform::get().loop;
         return loop && loop->runsInRealTime() ? static_cast<int>(ContentDownloader::MAX_FILES_IN_FLIGHT) : 0;
     };
-    s.exists = [](const std::string& path) {
-        auto* files = Platform::get().files;
-        return files && files->contentExists(path);
+    s.exists = storeHolds;
+    s.runInBackground = [](std::function<void()> work, std::function<void()> done) {
+        requireFiles().runOnWorker(std::move(work), std::move(done));
     };
-    s.runInBackground = [](std::function<void()> work, std::function<void()> done) {
-        auto* files = Platform::get().files;
-        if (!files)
-            throw std::runtime_error("no content store");
-        files->runOnWorker(std::move(work), std::move(done));
-    };
-    s.get = [](const std::string& url, int64_t maxBytes, ContentDownloader::Request::ProgressFn progress,
-               ContentDownloader::Request::CompleteFn complete,
-               ContentDownloader::Request::FailFn fail) -> std::shared_ptr<Closeable> {
-        auto* http = Platform::get().http;
-        if (!http)
-            throw std::runtime_error("no HTTP client");
-        HttpHandlers h;
-        h.onProgress = std::move(progress);
-        h.onComplete = [complete](const HttpResponse& r) { complete(r.text()); };
-        h.onFailed = [fail](const HttpError& e) { fail({ httpErrorText(e), e.kind == HttpFailure::BodyRefused }); };
-        HttpGetOptions options;
-        options.maxBytes = maxBytes;
-        return http->get(url, std::move(h), std::move(options));
-    };
+    s.get = getAsText;
     // The downloader's files go one at a time, in the order asked for, on a line of their own.
     s.fetchFile = [line = std::make_shared<uint64_t>(0)](
-                      const std::string& url, const std::string& path,
-                      const ContentDownloader::Request::Limits& limits,
-                      ContentDownloader::Request::ProgressFn progress,
-                      ContentDownloader::Request::ReceivedFn received,
-                      ContentDownloader::Request::FileDoneFn done) -> std::shared_ptr<Closeable> {
-        auto* http = Platform::get().http;
-        auto* files = Platform::get().files;
-        if (!http || !files)
-            throw std::runtime_error(!http ? "no HTTP client" : "no content store");
-        if (!*line)
-            *line = http->newLine();
-        HttpGetOptions options;
-        options.exactBytes = limits.exactBytes;
-        options.maxBytes = limits.maxBytes;
-        options.line = *line;
-        return StoreDownload::start(*http, *files, url, path, std::move(options), std::move(progress),
-                                    std::move(received), [done](const StoreDownload::Result& r) {
-                                        done({ r.received, r.error });
-                                    });
+                      const std::string& url, const std::string& path, const DownloadRequest::Limits& limits,
+                      DownloadRequest::ProgressFn progress, DownloadRequest::ReceivedFn received,
+                      DownloadRequest::FileDoneFn done) {
+        return fetchIntoStore(*line, url, path, limits, std::move(progress), std::move(received), std::move(done));
     };
     return s;
 }
@@ -152,33 +228,13 @@
 
 void Main::createLoadingUI() {
     removeLoadingUI();
-    // The plain fill is one pixel of the fill colour stretched over the stage: it draws the same as
-    // a full-stage rectangle without rasterising 1280 x 720 pixels before the first frame.
-    auto pixel = std::make_shared<Picture>();
-    pixel->width = pixel->height = 1;
-    pixel->stride = 4;
-    pixel->pixels = { uint8_t(LOADING_FILL & 0xFF), uint8_t((LOADING_FILL >> 8) & 0xFF),
-                      uint8_t((LOADING_FILL >> 16) & 0xFF), 0xFF };
-    m_fill = std::make_shared<Bitmap>(pixel);
-    m_fill->setScaleX(STAGE_W);
-    m_fill->setScaleY(STAGE_H);
-    m_fill->setMouseEnabled(false);
+    m_fill = makeStageFill(LOADING_FILL);
     m_fill->setName("loadingFill");
     addChildAt(m_fill, 0);
 
-    m_status_txt = std::make_shared<TextField>();
-    TextFormat format;
-    format.size = STATUS_SIZE;
-    format.bold = true;
-    format.colour = STATUS_COLOUR;
-    format.align = TextAlign::CENTER;
-    m_status_txt->setDefaultTextFormat(format);
+    m_status_txt = makeLabel(STATUS_SIZE, STATUS_COLOUR, STATUS_W, STATUS_H);
     m_status_txt->setMultiline(true);
     m_status_txt->setWordWrap(true);
-    m_status_txt->setSelectable(false);
-    m_status_txt->setMouseEnabled(false);
-    m_status_txt->setBoxWidth(STATUS_W);
-    m_status_txt->setBoxHeight(STATUS_H);
     m_status_txt->setX((STAGE_W - STATUS_W) / 2);
     m_status_txt->setY((STAGE_H - STATUS_H) / 2);
     m_status_txt->setName("statusTxt");
@@ -190,9 +246,7 @@
         auto s = std::make_shared<Shape>();
         // Drawn from the shape's own origin at its left end, so a horizontal scale fills it from
         // there.
-        s->graphics().beginFill(colour);
-        s->graphics().drawRoundRect(0, 0, PROGRESS_W, PROGRESS_H, PROGRESS_H, PROGRESS_H);
-        s->graphics().endFill();
+        drawRounded(*s, PROGRESS_W, PROGRESS_H, PROGRESS_H, colour);
         s->setX(barX);
         s->setY(barY);
         s->setMouseEnabled(false);
@@ -206,15 +260,10 @@
 }
 
 void Main::removeLoadingUI() {
-    for (DisplayObject* item : std::initializer_list<DisplayObject*> { m_fill.get(), m_status_txt.get(),
-                                                                       m_progress_bg.get(), m_progress_bar.get() }) {
-        if (item && item->parent() == this)
-            removeChild(item);
-    }
-    m_fill.reset();
-    m_status_txt.reset();
-    m_progress_bg.reset();
-    m_progress_bar.reset();
+    takeOff(*this, m_fill);
+    takeOff(*this, m_status_txt);
+    takeOff(*this, m_progress_bg);
+    takeOff(*this, m_progress_bar);
 }
 
 void Main::setStatusText(const std::string& text) {
@@ -257,8 +306,7 @@
 }
 
 bool Main::contentExists(const std::string& relativePath) {
-    auto* files = Platform::get().files;
-    return files && files->contentExists(relativePath);
+    return storeHolds(relativePath);
 }
 
 std::string Main::contentFile(const std::string& relativePath) {
@@ -318,23 +366,11 @@
 
     auto bg = std::make_shared<Shape>();
     bg->graphics().lineStyle(1.5f, INDICATOR_LINE, 0.85f);
-    bg->graphics().beginFill(INDICATOR_FILL, INDICATOR_FILL_ALPHA);
-    bg->graphics().drawRoundRect(0, 0, INDICATOR_W, INDICATOR_H, 18, 18);
-    bg->graphics().endFill();
+    drawRounded(*bg, INDICATOR_W, INDICATOR_H, 18, INDICATOR_FILL, INDICATOR_FILL_ALPHA);
     bg->setMouseEnabled(false);
     panel->addChild(bg);
 
-    auto text = std::make_shared<TextField>();
-    TextFormat format;
-    format.size = INDICATOR_TEXT_SIZE;
-    format.bold = true;
-    format.colour = INDICATOR_TEXT;
-    format.align = TextAlign::CENTER;
-    text->setDefaultTextFormat(format);
-    text->setSelectable(false);
-    text->setMouseEnabled(false);
-    text->setBoxWidth(INDICATOR_W);
-    text->setBoxHeight(INDICATOR_H - 16);
+    auto text = makeLabel(INDICATOR_TEXT_SIZE, INDICATOR_TEXT, INDICATOR_W, INDICATOR_H - 16);
     text->setY(8);
     text->setName("downloadIndicatorText");
     panel->addChild(text);
